The animator benchmarks time a single battle mix, where running, idling, defending and attacking are blended into one number. When that number moves, nothing shows which activity caused it. The results also do not show whether any combat events fired, so a run where attacks silently stop would just look faster. Report the animation step separately for idling, running, defending and attacking crowds of the same size, and add the hits and dashes heard per frame to the frame benchmarks. Warm-up should take each fighter through its whole request cycle. Existing benchmark names must stay.

The two frame benchmarks, AnimatorsAdvanceOneFrame and RoleParametersAndAnimation, both run 1560 fighters through the same list of six requests: one run, one idle, one defend and three attacks. The result is one time for the blend. That is a good headline figure, but it is a poor diagnostic. A slowdown in posing a looping clip and a slowdown in event dispatch or transitions both appear as a few more microseconds on the same line.

The second gap is about trust. Fighter registers four event listeners and keeps Hits and Dashing, but neither frame benchmark reads them when it reports. The only counters it sets are the allocations and the number of animators. If a controller change stopped the attack events from firing, the benchmark would do less work and report a better time. The check for a missing controller does not help there, because the controller would still be loaded.

The third problem is the warm-up. It runs 120 frames and its comment says every state and event has been met once. A fighter changes its request every 30 frames, so it needs 180 frames to go through six requests. Across the whole crowd the comment is probably right, because the offset of seven frames per fighter spreads the requests out, but it does not hold for each fighter.

Fighter 0 shows this with concrete values. Over frames 0 to 119 its index is frame / 30, which gives requests 0, 1, 2 and 3: run, attack_01, idle and defend. It first asks for attack_03 at frame 120, which is the first measured iteration. Fighter 1 starts at offset 7 and reaches index 4 during warm-up, but it never reaches index 5. With 180 frames, fighter 0 goes through indices 0 to 5, and any other offset also covers all six, because 180 consecutive frames span exactly one full cycle.

For the breakdown I make the request list an input of the battle instead of a global that RoleParameters reads directly. RoleParameters takes a std::span of Request, and Battle passes one on, with the mixed list as the default. A span suits this because the lists are constexpr arrays of different lengths, and RoleParameters resolves the names into its own vectors, so nothing keeps a reference to the list. The default argument means that code which builds a Battle from a count alone still compiles and gets the same mix as before.

The four crowds cover the four activities in the mix. Idling, running and defending have one request each, and attacking has the three attacks in the order the battle uses them. The request index already takes a remainder by the number of picks, so shorter lists work without special handling. With one request the remainder is always 0, so the fighter repeats it. With three, fighter 5 at frame 0 computes 35 / 30 = 1 and asks for attack_03, while fighter 0 asks for attack_01, so the attacking crowd is staggered too.

I considered passing the mix as a second numeric benchmark argument. That would turn the existing AnimatorsAdvanceOneFrame/1560 into a name with an extra number, and a reader would have to remember what each number means. BENCHMARK_CAPTURE gives each crowd a readable label instead. AnimatorsAdvanceOneFrame stays as a thin function that passes the battle mix to the shared body, so its name and its argument do not change and saved results can still be matched by name.

The crowds apply to the animation step and not to RoleParametersAndAnimation. A role update clears the same bool parameters and sets one group and one action whatever the request is, so its cost should barely depend on the mix. Four more entries there would mostly repeat the difference that the animation-only entries already show.

For the events I add a Dashes count next to Hits, raised in MoveStart. Dashing alone cannot be used, since it goes back to false at MoveStop and only tells whether a dash is in progress. Battle keeps pointers to its fighters and sums both counts on demand. The sum is taken once after warm-up and once when reporting, so warm-up events are left out and no summing happens inside the measured loop. The timed code only gains one integer increment per dash.

The difference is reported through benchmark::Counter with kAvgIterations. Each iteration is one frame, so dividing by the iteration count gives events per frame. That matters because the library picks the number of iterations itself, and a raw total would change with the speed of the machine. If 1560 fighters heard 5200 hits over 100 measured frames, the counter would read 52, and the same rate over 1000 frames would read 52 again.

The order of reporting needs care, because creating entries in state.counters may allocate. The allocation figure is therefore taken first, as the present code does, and the event counters follow. The first event sum is made before the AllocationCounter starts. It only walks a vector and adds numbers, so it would not disturb the figure in any case.

I do not fail the run when the attacking crowd reports no hits. Which events fire within half a second of a request depends on the controller and its clips, and that would have to be checked before a hard rule could rest on it. A visible number already tells the reader what the time covers. I expect the idling, running and defending crowds to show close to zero hits and the attacking crowd to show more than the mixed battle, but that too follows from the content and not from this code.

Two sets of frame-stepping code now become one. The frame number moves into Battle, which advances it at the end of each role update, so warm-up and measurement continue the same sequence just as the local variable with its postfix increment does today. The frame length, the 30 frames per request and the warm-up length become named constants, and the warm-up is computed from the battle list, so it grows if that list does. The shorter crowds use the same 180 frames, which takes the attacking crowd through its cycle twice.

Mixed-battle times may shift slightly, because measurement now begins at frame 180 and not at frame 120. The work per frame should stay about the same, since the fighters are staggered over the cycle. The things to confirm when it runs are that the two existing frame entries keep their names, that four labelled entries appear beside them with 1560 animators each, that the allocation counter still reads zero, and that hits and dashes are above zero for the attacking crowd.

@@ -1,11 +1,15 @@
 // A battle's worth of humanoid animators advancing one frame, the way fighters drive them:
 // each role update clears the 16 bool parameters and sets one group and one action. The mix
 // cycles through running, attacking, defending and idling, so events fire and states change.
+// The crowds do one of the four each, to show which of them a change in the battle's time comes
+// from, and the combat events heard per frame are reported next to the frame times.
 // Steady frames must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -29,12 +33,25 @@
   const char* Group;
   const char* Action;
 };
-constexpr std::array<Request, 6> Requests = {{{"layer_move", "run"},
-                                              {"layer_attack", "attack_01"},
-                                              {"layer_move", "idle"},
-                                              {"layer_defend", "defend"},
-                                              {"layer_attack", "attack_03"},
-                                              {"layer_attack", "attack_02"}}};
+// The battle mix: each fighter makes these requests in turn.
+constexpr std::array<Request, 6> BattleRequests = {{{"layer_move", "run"},
+                                                    {"layer_attack", "attack_01"},
+                                                    {"layer_move", "idle"},
+                                                    {"layer_defend", "defend"},
+                                                    {"layer_attack", "attack_03"},
+                                                    {"layer_attack", "attack_02"}}};
+// The crowds: the same activities, one at a time.
+constexpr std::array<Request, 1> IdleRequests = {{{"layer_move", "idle"}}};
+constexpr std::array<Request, 1> RunRequests = {{{"layer_move", "run"}}};
+constexpr std::array<Request, 1> DefendRequests = {{{"layer_defend", "defend"}}};
+constexpr std::array<Request, 3> AttackRequests = {{{"layer_attack", "attack_01"},
+                                                    {"layer_attack", "attack_03"},
+                                                    {"layer_attack", "attack_02"}}};
+
+constexpr float FrameTime = 1.0f / 60.0f;
+constexpr std::uint64_t FramesPerRequest = 30;  // half a second
+// One full cycle of the longest mix, so each fighter has made all its requests once.
+constexpr std::uint64_t WarmUpFrames = FramesPerRequest * BattleRequests.size();
 
 // Listens to the combat events like a fighter does.
 class Fighter : public engine::Component {
@@ -42,9 +59,13 @@
 
  public:
   int Hits = 0;
+  int Dashes = 0;
   bool Dashing = false;
   void Hit() { ++Hits; }
-  void MoveStart() { Dashing = true; }
+  void MoveStart() {
+    Dashing = true;
+    ++Dashes;
+  }
   void MoveStop() { Dashing = false; }
 
  protected:
@@ -72,31 +93,56 @@
 
 // The names resolved once, as a fighter keeps them.
 struct RoleParameters {
-  RoleParameters() {
+  explicit RoleParameters(std::span<const Request> requests) {
     for (const char* name : BoolParameters) Bools.emplace_back(name);
-    for (const Request& request : Requests) Picks.push_back({Animator::ParameterId(request.Group), Animator::ParameterId(request.Action)});
+    for (const Request& request : requests) Picks.push_back({Animator::ParameterId(request.Group), Animator::ParameterId(request.Action)});
   }
   std::vector<Animator::ParameterId> Bools;
   std::vector<std::pair<Animator::ParameterId, Animator::ParameterId>> Picks;
 };
 
+// The combat events heard so far, summed over all fighters of a battle.
+struct EventCount {
+  std::uint64_t Hits = 0;
+  std::uint64_t Dashes = 0;
+};
+
 struct Battle {
-  explicit Battle(int count) {
+  explicit Battle(int count, std::span<const Request> requests = BattleRequests) : parameters(requests) {
     for (int i = 0; i < count; ++i) {
       GameObject& fighter = scene.CreateObject("Fighter");
       BuildFighter(fighter);
       animators.push_back(fighter.GetComponent<Animator>());
-    }
-  }
-  void RoleUpdates(std::uint64_t frame) {
+      fighters.push_back(fighter.GetComponent<Fighter>());
+    }
+  }
+  // Makes every fighter's request for the current frame and moves on to the next frame.
+  void RoleUpdates() {
     for (std::size_t i = 0; i < animators.size(); ++i) {
       Animator& animator = *animators[i];
       for (const Animator::ParameterId& parameter : parameters.Bools) animator.SetBool(parameter, false);
-      // Each fighter changes its request every half second, offset from its neighbours.
-      const auto& [group, action] = parameters.Picks[((frame + i * 7) / 30) % parameters.Picks.size()];
+      // Each fighter takes its next request every half second, offset from its neighbours; a
+      // crowd with a single request repeats it.
+      const auto& [group, action] = parameters.Picks[((frame + i * 7) / FramesPerRequest) % parameters.Picks.size()];
       animator.SetBool(group, true);
       animator.SetBool(action, true);
     }
+    ++frame;
+  }
+  void Animate() { system.Animate(FrameTime); }
+  void WarmUp() {
+    while (frame < WarmUpFrames) {
+      RoleUpdates();
+      Animate();
+    }
+  }
+  EventCount Events() const {
+    EventCount count;
+    for (const Fighter* fighter : fighters) {
+      count.Hits += static_cast<std::uint64_t>(fighter->Hits);
+      count.Dashes += static_cast<std::uint64_t>(fighter->Dashes);
+    }
+    return count;
   }
 
   // A battle without the humanoid controller would time empty animators.
@@ -110,42 +156,52 @@
   AnimationSystem system;
   engine::Scene scene;
   std::vector<Animator*> animators;
-};
-
-void AnimatorsAdvanceOneFrame(benchmark::State& state) {
-  Battle battle(static_cast<int>(state.range(0)));
-  if (!battle.Ready(state)) return;
+  std::vector<Fighter*> fighters;
   std::uint64_t frame = 0;
-  for (; frame < 120; ++frame) {  // warm-up: every state and event has been met once
-    battle.RoleUpdates(frame);
-    battle.system.Animate(1.0f / 60.0f);
-  }
-  bench::AllocationCounter allocations;
-  for (auto _ : state) {
-    state.PauseTiming();
-    battle.RoleUpdates(frame++);
-    state.ResumeTiming();
-    battle.system.Animate(1.0f / 60.0f);
-  }
+};
+
+// Reports a measured run of one frame per iteration; `before` holds the events heard before it.
+// The allocations are read first, because adding a counter may allocate.
+void Report(benchmark::State& state, const Battle& battle, const bench::AllocationCounter& allocations,
+            const EventCount& before) {
   allocations.ReportPerIteration(state);
   state.counters["animators"] = static_cast<double>(battle.system.AnimatorCount());
-}
+  const EventCount after = battle.Events();
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(static_cast<double>(after.Hits - before.Hits), benchmark::Counter::kAvgIterations);
+  state.counters["dashes_per_frame"] =
+      benchmark::Counter(static_cast<double>(after.Dashes - before.Dashes), benchmark::Counter::kAvgIterations);
+}
+
+// The animation step alone, for fighters that make `requests` in turn.
+void CrowdAdvancesOneFrame(benchmark::State& state, std::span<const Request> requests) {
+  Battle battle(static_cast<int>(state.range(0)), requests);
+  if (!battle.Ready(state)) return;
+  battle.WarmUp();
+  const EventCount before = battle.Events();
+  bench::AllocationCounter allocations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    battle.RoleUpdates();
+    state.ResumeTiming();
+    battle.Animate();
+  }
+  Report(state, battle, allocations, before);
+}
+
+void AnimatorsAdvanceOneFrame(benchmark::State& state) { CrowdAdvancesOneFrame(state, BattleRequests); }
 
 void RoleParametersAndAnimation(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
   if (!battle.Ready(state)) return;
-  std::uint64_t frame = 0;
-  for (; frame < 120; ++frame) {
-    battle.RoleUpdates(frame);
-    battle.system.Animate(1.0f / 60.0f);
-  }
+  battle.WarmUp();
+  const EventCount before = battle.Events();
   bench::AllocationCounter allocations;
   for (auto _ : state) {
-    battle.RoleUpdates(frame++);
-    battle.system.Animate(1.0f / 60.0f);
-  }
-  allocations.ReportPerIteration(state);
-  state.counters["animators"] = static_cast<double>(battle.system.AnimatorCount());
+    battle.RoleUpdates();
+    battle.Animate();
+  }
+  Report(state, battle, allocations, before);
 }
 
 // One parameter set by name, the call a role update makes 18 times per fighter.
@@ -178,6 +234,10 @@
 BENCHMARK(SetOneBoolByName);
 BENCHMARK(SetOneBoolById);
 BENCHMARK(AnimatorsAdvanceOneFrame)->Arg(1560)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdAdvancesOneFrame, idling, IdleRequests)->Arg(1560)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdAdvancesOneFrame, running, RunRequests)->Arg(1560)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdAdvancesOneFrame, defending, DefendRequests)->Arg(1560)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdAdvancesOneFrame, attacking, AttackRequests)->Arg(1560)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoleParametersAndAnimation)->Arg(1560)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
